The WinMain tests check that a run writes its settings and keeps the instance name until then, but none checks what this is for: that the next start reads those settings back. Extend them so that a run is followed by another start on the same files, after closing from the menu, after a close request to the parent's window, and after the session ends in a dialog. Also cover settings that change over several runs, and a start that succeeds once the program that blocked it has ended. A refused start must not touch the settings files. Keep the existing checks.

The guard outlives WinMain for one reason. The parent writes its settings while the application destroys it, and a program that starts in between would read the old file. The present test of a normal run checks the pieces of this order: the name is still taken after WinMain returns, the settings file does not exist yet, it holds Increment=3 after app.reset(), and the name is free after guard->Release().

What it does not check is the result the user cares about. Its last check acquires the name with a temporary guard, and then the test ends. A program that writes Increment=3 but ignores it at the next start passes every one of those lines. The session test stops even earlier, because it looks for the text in the file and does not check the name after WinMain returns.

I want the second half of the story to be a real start: a new application on the same files, with a new guard, and a call to WinMain that returns 0. The value is read in a step while the loop runs, because that is when the user would see it.

The fixture already has what this needs. Restart() destroys the application, checks that its windows and timers are gone, and creates a new one, while the in-memory files survive. It calls SetUp(), which is virtual, so the title and help file of the new application are cleared by this class's override as well. Building a second ui::Application by hand would only duplicate that.

The end of a run is the same in every scenario, so I put it in one helper, ExpectSavedForTheNextStart. It destroys the application, looks for the increment in the file, releases the guard, checks that the name can be acquired, and then runs the program again and compares the increment it reads. The order matters: the application goes first and the guard second, as WinMain's caller is expected to do. Two existing tests need exactly this sequence, so copying it into each of them would be worse.

A second, smaller helper, RunAndClose, queues one step, then the choice of kCloseAll from the parent's menu, and calls WinMain. Both steps have to be queued before the call, since WinMain returns only when the loop has ended. It takes the guard from outside, because a guard created inside it would be gone before the caller could destroy the application.

Take the normal run as an example. It sets Increment to 3. Under the present lines the test ends with "Increment=3" in the file and the name free, and a start that came up with Increment 1 would go unnoticed. Under the new lines the next run stores MainForm().Increment in read, and the comparison of read with 3 fails if that value is 1. The initial value of read is 0, so a step that never ran cannot pass either.

One reload of one value leaves a gap: a file that is created once and never replaced would still satisfy it. I therefore add a test that goes through 2, 3 and 2 with a full run and a reload for each. If the second write were lost, the file would still say Increment=2, so the search for Increment=3 would fail, and so would the reload. I stay with small increments that the program certainly accepts, because the limits of the setting are not what this test is about.

The session's end needs the same treatment, and it is the more delicate path, because it arrives while the options dialog is open. Before the application is destroyed I now check that the name is still taken and that no settings file exists. This is the same promise that the normal run already pins down. After that the common helper does the rest, so the next start has to read 3 there too.

The normal run closes through a menu item, and a user can also close the parent's window itself. The headless desktop offers RequestClose for this, and the library documents that closing the main form ends the application. The new test makes clones first, then requests the close. It expects exit code 0, a terminated application, no clones, no steps left over, and settings that the next start reads.

The refused start also deserves a sharper check. The present test shows that no form and no native window were created and that the title is still empty. The settings belong to the running instance at that point, so I also expect files.reads and files.writes to be 0. MemoryFiles counts both, and nothing before WinMain in this test uses the file store.

A refusal must not be permanent either. In a separate test the first guard holds the name, WinMain returns 1, and then both programs end: the refused guard is destroyed and the running one is released. The next start has to return 0 and show one "Zorplin Main" window. I destroy the refused guard instead of reusing it, since a real refused program exits, and whether a guard object may be acquired again after a failure is a separate question.

I considered testing a settings file that cannot be written, because MemoryFiles can make Replace fail. What the program tells the user in that case is its own behaviour and would have to be checked first, so I leave it out. The same goes for an installed copy, whose settings probably live in another folder.

The remaining changes support these tests. The settings path becomes the constant kSettingsFile, because the tests and the helper must agree on it. The file needs the functional header for the step parameter, and I include memory as well because Guard() returns a unique_ptr. The opening comment gains a sentence on how a test starts the program again. No existing check is lost: those that leave the two test bodies run inside the helper with the same expected values.

@@ -4,10 +4,13 @@
  * the loop runs, calls WinMain, and then checks what is left in app, desk and files. The steps
  * must be queued before the call, because WinMain returns only once the loop has ended. The
  * settings reach the file when app is destroyed, so tests that look for them call app.reset()
- * first.
+ * first. Restart() then makes a new application on the same files, so a test can call WinMain
+ * again as the user's next start does.
  */
 #include "app/winmain.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/fixture.h"
@@ -17,6 +20,9 @@
 
 namespace zorplin::testing {
 namespace {
+
+// Where the fixture's program, /opt/zorplin/zorplin, keeps its settings.
+constexpr const char* kSettingsFile = "/opt/zorplin/zorplin.ini";
 
 class WinMainTest : public Family {
  protected:
@@ -32,6 +38,27 @@
   // the name as two running programs would.
   std::unique_ptr<ui::InstanceGuard> Guard() { return NewHostGuard(temp.path().string()); }
 
+  // One run in which the user does step and then closes the program from the parent's menu.
+  int RunAndClose(ui::InstanceGuard& guard, const std::function<void()>& step) {
+    desk.steps.push_back(step);
+    desk.steps.push_back([this] { Choose(MainForm(), kCloseAll); });
+    return WinMain(*app, guard);
+  }
+
+  // Ends a finished run as WinMain's caller does, the application first and the guard second, and
+  // then runs the program again to see which increment it reads.
+  void ExpectSavedForTheNextStart(ui::InstanceGuard& guard, int32_t increment) {
+    app.reset();
+    EXPECT_NE(files.files[kSettingsFile].find("Increment=" + std::to_string(increment)), std::string::npos);
+    guard.Release();
+    EXPECT_TRUE(Guard()->Acquire(kInstanceMutexName));
+    Restart();
+    auto next = Guard();
+    int32_t read = 0;
+    EXPECT_EQ(RunAndClose(*next, [&] { read = MainForm().Increment; }), 0);
+    EXPECT_EQ(read, increment);
+  }
+
   TempFolder temp{"zorplin-winmain-"};
 };
 
@@ -45,8 +72,26 @@
   EXPECT_EQ(app->MainForm(), nullptr);
   EXPECT_EQ(desk.created, 0u);
   EXPECT_TRUE(app->title.empty());
+  // The settings are the first instance's to read and write.
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(files.writes, 0);
   // The first instance still holds its guard.
   EXPECT_FALSE(Guard()->Acquire(kInstanceMutexName));
+}
+
+TEST_F(WinMainTest, ANewStartSucceedsOnceTheProgramThatBlockedItHasEnded) {
+  auto running = Guard();
+  ASSERT_TRUE(running->Acquire(kInstanceMutexName));
+  auto refused = Guard();
+  ASSERT_EQ(WinMain(*app, *refused), 1);
+  // Both programs end.
+  refused.reset();
+  running->Release();
+  Restart();
+  auto guard = Guard();
+  size_t shown = 0;
+  EXPECT_EQ(RunAndClose(*guard, [&] { shown = desk.ShownWindows("Zorplin Main").size(); }), 0);
+  EXPECT_EQ(shown, 1u);
 }
 
 TEST_F(WinMainTest, RunsUntilTheParentClosesAndKeepsTheGuardUntilTheSettingsAreWritten) {
@@ -77,11 +122,8 @@
   // The parent, which writes the settings as it goes, still stands: a new start
   // would read the old file.
   EXPECT_FALSE(Guard()->Acquire(kInstanceMutexName));
-  EXPECT_EQ(files.files.count("/opt/zorplin/zorplin.ini"), 0u);
-  app.reset();
-  EXPECT_NE(files.files["/opt/zorplin/zorplin.ini"].find("Increment=3"), std::string::npos);
-  guard->Release();
-  EXPECT_TRUE(Guard()->Acquire(kInstanceMutexName));
+  EXPECT_EQ(files.files.count(kSettingsFile), 0u);
+  ExpectSavedForTheNextStart(*guard, 3);
 }
 
 // A whole number from 1 to 10000 wins even over a lower platform limit: 3000 with "5000" gives
@@ -116,6 +158,31 @@
   Restart();
 }
 
+TEST_F(WinMainTest, ACloseRequestToTheParentsWindowEndsTheProgramAsTheMenuDoes) {
+  auto guard = Guard();
+  desk.steps.push_back([&] {
+    MainForm().Increment = 3;
+    desk.Click(MainForm());
+  });
+  desk.steps.push_back([&] { desk.RequestClose(MainForm()); });
+  EXPECT_EQ(WinMain(*app, *guard), 0);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(MainForm().CloneCount(), 0u);
+  EXPECT_TRUE(desk.steps.empty());
+  ExpectSavedForTheNextStart(*guard, 3);
+}
+
+// The value changes with each run, so a file that is written once and never replaced cannot pass.
+TEST_F(WinMainTest, EachRunReplacesTheSettingsOfTheOneBefore) {
+  for (int32_t increment : {2, 3, 2}) {
+    SCOPED_TRACE(increment);
+    auto guard = Guard();
+    EXPECT_EQ(RunAndClose(*guard, [&] { MainForm().Increment = increment; }), 0);
+    ExpectSavedForTheNextStart(*guard, increment);
+    Restart();
+  }
+}
+
 TEST_F(WinMainTest, TheSessionsEndClosesEverythingAndSavesEvenFromADialog) {
   auto guard = Guard();
   desk.steps.push_back([&] {
@@ -133,9 +200,10 @@
   EXPECT_EQ(MainForm().CloneCount(), 0u);
   EXPECT_EQ(app->ModalForm(), nullptr);
   EXPECT_TRUE(desk.steps.empty());
-  app.reset();
-  // The parent's settings, written as it went.
-  EXPECT_NE(files.files["/opt/zorplin/zorplin.ini"].find("Increment=3"), std::string::npos);
+  // Here too the name stays taken until the parent has written the settings.
+  EXPECT_FALSE(Guard()->Acquire(kInstanceMutexName));
+  EXPECT_EQ(files.files.count(kSettingsFile), 0u);
+  ExpectSavedForTheNextStart(*guard, 3);
 }
 
 }  // namespace
